Path tweens stop following the ease and the loop type at the ends of their path. An overshooting ease holds the transform still at the first or last point, and LoopType::Incremental runs the same stretch again, although a plain move continues in both cases. Path tweens should do the same. On an open path, overshoot should carry on straight past the end, and each Incremental cycle should start where the previous one finished. On a closed path, overshoot should run on around the loop, facing included, and Incremental cycles should stay in place. Motion within the path must not change.

The path driver's Apply takes the eased progress, asks the path for PointAt(eased) and adds offset_. Its second parameter is unnamed, and the comment above it says outright that the increments are ignored. PointAt clamps its fraction, so any eased value above 1 gives the end of the path and any value below 0 gives the start. The result is a transform that freezes for as long as the ease overshoots, and that jumps back to the first waypoint at every Incremental cycle.

That is out of step with the rest of the tween code. The comment on LerpVec says that extrapolating outside 0 to 1 is deliberate, because overshooting eases and Incremental loops rely on it. The LoopType documentation also promises that an Incremental cycle continues from where the last one ended and adds the same change. A path tween accepts both settings today and quietly drops their effect.

I take an open path with linear segments through (0,0,0), (4,0,0) and (4,0,3), which is 7 units long. At an eased value of 1.1 the present line gives (4,0,3), exactly the end. The new code takes the end point and moves on along the end tangent (0,0,1) by 0.1 times 7, which gives (4,0,3.7). At -0.1 the present result is the origin, and the new one is (-0.7,0,0), the start carried backwards against the start tangent.

For Incremental loops, the same path has a change of (4,0,3) from its first point to its last. In the second cycle, with increments at 1 and eased at 0.5, the path itself gives (3.5,0,0), and that is also what Apply writes today. With the change added once, the result is (7.5,0,3). At an eased value of 0 in that cycle the transform stands at (4,0,3), so there is no jump between the two cycles.

I scale the overshoot by Length() because the eased value is a fraction of the arc length everywhere else on the path. The speed therefore carries over at the end instead of changing there. For a path of a single straight segment, this gives the same point as LerpVec between its two ends, up to rounding, so such a path and a plain move now agree. A path without length has a Length() of 0, so the added distance is 0 and the transform stays on its point.

A closed path needs a different rule, because a straight line off the loop would leave a track that has no end. There the fraction wraps. With the same three waypoints closed into a triangle the length is 12, and an eased value of 1.05 becomes about 0.05, which puts the transform at about (0.6,0,0) on the first side. Today it waits at the origin. A value of -0.05 becomes 0.95 and lies on the last side, shortly before the join.

The wrap must leave values from 0 to 1 alone, and 1 is the important one. Turning 1 into 0 would give the same position, but TangentAt would then return the direction of the first side instead of the last. A tween that finishes a closed lap with orientToPath would end facing another way than it does now. For that reason WrapLap returns early for the whole inclusive range and uses std::floor only outside it.

Facing needs care for open paths as well. The present code subtracts p from the look-ahead point, which works only while p is a point on the path plus offset_. Once p also contains the accumulated change or an extrapolated distance, that subtraction would point back towards the original path. I take both points from the path itself, so every shift stays out of the direction. When the two points coincide, as they do past the end of an open path, the existing fallback to the tangent still applies. An open path therefore faces the way it faces today, while an overshoot on a closed path faces along the part of the loop it has wrapped onto.

The change per cycle can be computed once in Begin, since the path is held as a pointer to const and its ends do not move. The constructor comment names only Apply as sampling the path unchecked, so it has to mention Begin too. For a closed path I set the change to zero explicitly rather than subtracting the ends. They are meant to be the same point, but a rounding difference between them would be multiplied by the number of finished cycles, and an endless loop would slowly drift away.

The obvious alternative is to let PointAt itself extrapolate. I decide against it because its clamping is documented, and other code that samples paths probably depends on it. Passing Progress(eased, increments) as the fraction is no better, because the second cycle would then leave along the end tangent instead of repeating the shape of the path. Keeping the logic in the driver limits the effect to path tweens.

Relative mode combines with this without extra work. offset_ moves the whole path to where the transform stands at the start, and the change is a difference of two path points, so it is the same with or without the offset. I do not turn later Incremental cycles to match the direction in which the path ends. Each cycle keeps the shape and orientation of the waypoints and only its position moves on.

Tests should pin the bent open path at an overshooting value on either side, and the start and middle of a second Incremental cycle. A closed path should be checked just past the join and after several Incremental cycles, where it must still be in place. With orientToPath, one check should confirm that a later Incremental cycle faces as the first one does, and another that a completed closed lap keeps the direction of its last side. Positions at 0, 0.5 and 1 in the first cycle should match PointAt as they do now.

@@ -18,6 +18,14 @@
 
 float Progress(float eased, int increments) {
   return static_cast<float>(increments) + eased;
+}
+
+// Brings a fraction that overshoots a closed path back onto it: 1.05 is 0.05 into the next lap and
+// -0.05 is 0.95 of the lap before. Values from 0 to 1 stay as they are. In particular 1 does not
+// become 0: the point is the same, but the direction of travel there may not be.
+float WrapLap(float fraction) {
+  if (fraction >= 0.0f && fraction <= 1.0f) return fraction;
+  return fraction - std::floor(fraction);
 }
 
 // Deliberately unclamped: t above 1 or below 0 extrapolates along the same line, which
@@ -203,30 +211,39 @@
   Vec3 rest_{1};
 };
 
+// Path::PointAt clamps to the ends of the path, so what lies beyond them is worked out here: an
+// overshooting ease runs on past an open path or around a closed one, and Incremental loops put
+// one copy of the path after another.
 class PathDriver final : public TweenDriver {
  public:
-  // The path must be non-null and have waypoints, as Apply samples it without a check; the Path
-  // factory creates this driver only for such a path.
+  // The path must be non-null and have waypoints, as Begin and Apply sample it without a check; the
+  // Path factory creates this driver only for such a path.
   PathDriver(Transform& t, std::shared_ptr<const lt::Path> path, PathOptions options)
       : t_(t), path_(std::move(path)), options_(options) {}
   void Begin(bool relative) override {
     // Relative: the waypoints are offsets from where the transform stands at the start.
     offset_ = relative ? (options_.local ? t_.localPosition() : t_.position()) : vec3::zero;
-  }
-  // The increments are ignored, so Incremental loops run the same path again instead of continuing
-  // from its end.
-  void Apply(float eased, int) override {
-    const Vec3 p = path_->PointAt(eased) + offset_;
+    // What each finished cycle of an Incremental loop adds. A closed path ends where it starts; the
+    // zero is written out so that no rounding of its two ends can add up over many cycles.
+    change_ = path_->settings().closed ? vec3::zero : path_->PointAt(1.0f) - path_->PointAt(0.0f);
+  }
+  // Every cycle keeps the shape and the orientation of the waypoints; the increments only shift it,
+  // so that its first point falls on the last point of the cycle before.
+  void Apply(float eased, int increments) override {
+    const float fraction = path_->settings().closed ? WrapLap(eased) : eased;
+    const Vec3 p = PointAlong(fraction) + offset_ + change_ * static_cast<float>(increments);
     if (!options_.orientToPath) {
       options_.local ? t_.SetLocalPosition(p) : t_.SetPosition(p);
       return;
     }
-    // The offset is in both points and cancels out, so a relative path faces the same way as an
-    // absolute one.
-    Vec3 dir = path_->PointAt(eased + options_.lookAhead) + offset_ - p;
+    // Both points are taken on the path itself, without the offset, the increments or the overshoot
+    // that p contains. A relative path and every later cycle therefore face the same way as the
+    // plain path does.
+    Vec3 dir = path_->PointAt(fraction + options_.lookAhead) - path_->PointAt(fraction);
     // The test is on the squared length, so it catches directions shorter than about 1e-6, which
-    // are too short to give a dependable facing.
-    if (glm::dot(dir, dir) < 1e-12f) dir = path_->TangentAt(eased);  // at the end: face onward
+    // are too short to give a dependable facing. Beyond the end of an open path both points are the
+    // end, and the tangent there is also the line that the overshoot follows.
+    if (glm::dot(dir, dir) < 1e-12f) dir = path_->TangentAt(fraction);  // at the end: face onward
     const Quat q = LookRotation(dir, options_.up);
     if (options_.local) {
       t_.SetLocalPosition(p);
@@ -237,10 +254,22 @@
   }
 
  private:
+  // The point at `fraction` of the length; outside [0, 1] it goes on in a straight line along the
+  // tangent of the nearer end. The distance is measured in path lengths, so the motion keeps its
+  // speed across the end. Closed paths never get there, as their fraction is wrapped before.
+  [[nodiscard]] Vec3 PointAlong(float fraction) const {
+    if (fraction > 1.0f)
+      return path_->PointAt(1.0f) + path_->TangentAt(1.0f) * ((fraction - 1.0f) * path_->Length());
+    if (fraction < 0.0f)
+      return path_->PointAt(0.0f) + path_->TangentAt(0.0f) * (fraction * path_->Length());
+    return path_->PointAt(fraction);
+  }
+
   Transform& t_;
   std::shared_ptr<const lt::Path> path_;
   PathOptions options_;
   Vec3 offset_{0};
+  Vec3 change_{0};  // from the first point of the path to the last
 };
 
 // The start comes from the caller and nothing is read at Begin, so relative mode simply makes the
@@ -561,6 +590,9 @@
 
 // The type is written lt::Path because inside the class the plain name means this factory. An
 // empty path gives a tween with no driver that still has its duration.
+// An ease that overshoots leaves an open path in a straight line and runs on around a closed one.
+// Incremental loops join each cycle of an open path to the end of the last; a closed path stays in
+// place.
 Tween TweenManager::Path(Transform& t, lt::Path path, float duration, PathOptions options) {
   if (path.empty())
     LT_LOG_ERROR("Path tween on \"{}\" has no waypoints; it leaves the object where it is",
